When the value of an option is left out on the tilemint-chartd command line, the next option is silently taken as the value. `--access-log --no-cors` starts the service with CORS headers still on and logs to a file called `--no-cors`. Such a command line should be refused with exit status 2, saying what the option wants and which argument after it is an option. A value that really reads like one of our options must still be possible as `--name=value`, and the help text should say so. Other values, including `-` and unfamiliar names starting with dashes, keep working.

The fault is in how `ReadCommandLine` pairs an option with its value. When `arg` equals the name of an option that takes a value, the loop over `Options` executes `value = argv[++i]` as soon as one more argument exists. It never looks at what that argument is, so another option in that position is used up as the value and is never read as an option.

Take the arguments `--access-log --no-cors`. Under the present lines `i` is 1 at `--access-log`, `value` becomes `--no-cors` and `i` becomes 2, so the outer loop ends. `AccessLog` accepts any path other than `-` as a file to create or append to, so the log probably goes to a file of that name. The `--no-cors` flag has no effect, and nothing tells the user about either mistake.

Options with stricter values are mostly protected by their own parsers. `--threads --no-cors` ends in the "wants" message, because `ParseDecimal` takes digits only. `--listen --listen=127.0.0.1:8080` is less certain: the second argument contains a colon followed by a port, so it probably passes as an address with a strange host name and fails later, when the server starts. That is why I want the check where values are picked up, and not in the `Read` function of `--access-log`.

A check inside `Read` would also be wrong for another reason. `Read` receives only the value and the settings, so it cannot tell `--access-log --no-cors` from `--access-log=--no-cors`. In the second form the user has tied the value to the option explicitly, and there is no doubt about what is meant. That form has to keep accepting any text the option itself accepts.

The next question is which arguments count as options. Refusing everything that starts with a dash would break `--access-log -`, which selects standard output, and it would also refuse file names that work today. I therefore refuse only what this program would itself read as an option: the names in `Options`, the `--name=value` spelling for those that take a value, and `--help`, `-h` and `--version`. A file called `--other.log` is still accepted after a blank, because no option has that name.

To answer that question I need the same matching that the loop does now, so I move it into `MatchOption`. It returns the option an argument names, together with the value if the argument carries one after an equals sign. `IsOption` calls it for the following argument, so the main loop and the look-ahead cannot disagree about what an option is. Repeating the list of names inside the look-ahead would work at first, but it would go stale as soon as an entry is added to `Options`.

`--help` and `--version` are not in the table, since `ReadCommandLine` handles them before it searches there. I give each a small predicate, `IsHelp` and `IsVersion`, used both by those early branches and by `IsOption`. Otherwise `--access-log --help` would still be read as a file name, and that is a likely thing to type when somebody is looking for the option's description.

`MatchOption` has to keep the present matching rules. An exact name matches both kinds of option, and a name followed by `=` matches only when `Wants` is not null. So `--no-cors=yes` still names no option and still reaches the "unknown argument" branch. `--access-log=` still carries an empty value, which goes to `Read` as before. A longer word that merely begins with an option's name, such as `--threadsafe`, has a remainder that does not start with `=` and is not matched.

After the check for an unknown argument, `option` is safe to dereference, so the value is settled there. A flag gets the empty value that its `Read` expects. An option without a carried value takes the next argument only if `IsOption` says no; otherwise `value` stays empty and `optionAfter` remembers the argument. An empty `value` already leads to the "wants" message and exit status 2, which is also what happens when the option is the last argument, so no second error path is needed.

The "wants" message alone would be puzzling here, because the user sees something standing after the option. When `optionAfter` is set I print a second line on stderr that names it: `tilemint-chartd: '--no-cors' after it is an option, not its value`. That line also appears for `--threads --no-cors`, whose status remains 2 and whose first line remains the same. A value that is present but refused, such as `--threads=zero`, leaves `optionAfter` null and gets only the existing message.

The help text needs a sentence as well. It describes the options in the form with a blank, and a file named like an option can now be given only with an equals sign. Someone who is refused needs to find that form through `--help`, so I add it directly after the list. The comment on `Option` also needs the exception, since it presents the two spellings as equivalent.

Tests should run the program and check that `--access-log --no-cors` and `--access-log --help` exit with 2, name the second argument on stderr and create no file. `--listen --listen=127.0.0.1:8080` should exit with 2 in the same way. On the accepting side, `--access-log=--no-cors` should log to that file with CORS headers still sent, and `--access-log - --no-cors` should log to standard output with CORS off. An option left without a value at the very end should print only the first line, because no argument follows it.

@@ -57,6 +57,9 @@
                  "  --version           show the version\n"
                  "  --help              show this text\n"
                  "\n"
+                 "An option's value can also be given as --name=value, which is the way to pass one that reads\n"
+                 "like an option itself, such as a log file named --no-cors.\n"
+                 "\n"
                  "Passed a listening socket by systemd (LISTEN_FDS), serves that one instead of binding.\n"
                  "On SIGINT or SIGTERM it stops taking connections, answers the requests already received\n"
                  "and exits within %lld seconds.\n",
@@ -96,6 +99,7 @@
 };
 
 // An option that takes a value, as "--name value" or "--name=value", or a flag, as "--name" alone.
+// A value that is an option itself (IsOption) is taken in the second form only.
 struct Option {
     std::string_view Name;
     // Reads the value into settings (an empty one for a flag); false when it is refused.
@@ -151,6 +155,37 @@
      nullptr},
 };
 
+// The option an argument names, nullptr for none, and the value when the argument carries it.
+struct NamedOption {
+    const Option* Named = nullptr;
+    std::optional<std::string_view> Value;
+};
+
+// Looks arg up in Options: "--name", or "--name=value" for an option that takes a value.
+NamedOption MatchOption(std::string_view arg) {
+    for (const Option& candidate : Options) {
+        if (!arg.starts_with(candidate.Name)) continue;
+        const std::string_view rest = arg.substr(candidate.Name.size());
+        if (rest.empty()) return {&candidate, std::nullopt};
+        if (candidate.Wants != nullptr && rest.front() == '=') return {&candidate, rest.substr(1)};
+    }
+    return {};
+}
+
+bool IsHelp(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+bool IsVersion(std::string_view arg) {
+    return arg == "--version";
+}
+
+// Whether arg, standing alone, would be read as an option; such an argument is not the value of the
+// option before it.
+bool IsOption(std::string_view arg) {
+    return IsHelp(arg) || IsVersion(arg) || MatchOption(arg).Named != nullptr;
+}
+
 // What reading the command line ends in: serve, or exit with this status (after --help or --version,
 // or a refused argument, already reported).
 struct Reading {
@@ -162,40 +197,38 @@
     Reading reading;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        if (IsHelp(arg)) {
             Usage(stdout);
             reading.ExitStatus = 0;
             return reading;
         }
-        if (arg == "--version") {
+        if (IsVersion(arg)) {
             std::printf("tilemint-chartd %s\n", TILEMINT_VERSION);
             reading.ExitStatus = 0;
             return reading;
         }
-        const Option* option = nullptr;
-        std::optional<std::string_view> value;
-        for (const Option& candidate : Options) {
-            if (arg == candidate.Name && candidate.Wants == nullptr) {
-                option = &candidate;
-                value = std::string_view{};
-            } else if (arg == candidate.Name) {
-                option = &candidate;
-                if (i + 1 < argc) value = argv[++i];
-            } else if (candidate.Wants != nullptr && arg.starts_with(candidate.Name) &&
-                       arg.substr(candidate.Name.size()).starts_with('=')) {
-                option = &candidate;
-                value = arg.substr(candidate.Name.size() + 1);
-            }
-        }
+        auto [option, value] = MatchOption(arg);
         if (option == nullptr) {
             std::fprintf(stderr, "tilemint-chartd: unknown argument '%s'\n", argv[i]);
             Usage(stderr);
             reading.ExitStatus = 2;
             return reading;
         }
+        // The argument after "--name" is its value, unless it is an option itself: then the value is missing.
+        const char* optionAfter = nullptr;
+        if (option->Wants == nullptr) {
+            value = std::string_view{};
+        } else if (!value && i + 1 < argc) {
+            if (IsOption(argv[i + 1]))
+                optionAfter = argv[i + 1];
+            else
+                value = argv[++i];
+        }
         if (!value || !option->Read(*value, reading.Read)) {
             std::fprintf(stderr, "tilemint-chartd: %.*s wants %s\n", int(option->Name.size()), option->Name.data(),
                          option->Wants().c_str());
+            if (optionAfter != nullptr)
+                std::fprintf(stderr, "tilemint-chartd: '%s' after it is an option, not its value\n", optionAfter);
             reading.ExitStatus = 2;
             return reading;
         }
